On Windows a dialog can open where the user cannot reach it. A centred dialog taller than the screen loses its title bar above the top edge. One centred on a minimized owner lands far off screen, and a fixed position is used even when no monitor shows it. Centred dialogs also open on the primary monitor when their owner is on another. Dialogs should open inside the work area of the right monitor, and return there when the resolution or taskbar changes while they run. A resizable dialog that is too big should shrink to fit. A fixed-size one should at least show its top-left corner.

The position of a dialog is decided once, in `Place`, and nothing there asks whether the result is on a screen. There are two paths. Without `lCentered`, the window goes straight to `oDlg_.nLeft` and `oDlg_.nTop`. With it, `CENTEREDPOS` computes a corner from a reference rectangle, and that corner goes to `MoveWindow` as it comes. The reference is either the root window of `oDlg_.oWnd` or the desktop window. On Windows the desktop window's rectangle is that of the primary monitor, taskbar included.

The first failure is a dialog taller than the screen. Take a 1024 x 768 screen with a 40-pixel taskbar at the bottom, and a centred fixed-size dialog of 600 x 800. Centring gives a left edge of 212 and a top edge of -16. The upper 16 pixels of the window, where the title bar is, are cut off, and the title bar is what the user needs to drag the dialog. With the new lines the work area is 0 to 728 vertically. The bottom edge at 800 - 16 = 784 is pulled up to 728, which puts the top at -72, and the top is then pushed back to 0. The window ends at (212, 0), title bar in view.

The second failure is worse because nothing of the dialog shows. When `CENTERONPARENT()` or `lCenterInWnd` holds, the reference is whatever `GetWindowRect` says of the owner. Windows parks a minimized window at about (-32000, -32000). A 500 x 300 dialog centred on an owner parked there as a 160 x 28 box would go to (-32170, -32136). As the start callback waits for the first `WM_PAINT`, a dialog out there probably never starts its work either. With the new lines a minimized owner is not used as the reference. On a single 1920 x 1080 monitor the dialog goes to (710, 390).

The third is the fixed position. A dialog 400 pixels wide with `nLeft` 1500 is fine on a wide desktop and entirely outside a 1280-pixel one. Today it stays at 1500. After the change its right edge is brought to 1280, so its left edge is 880. A position that already fits is used unchanged, so callers that choose sensible coordinates get exactly the place they asked for.

For centred dialogs that are not centred on their owner, the choice of monitor also needs care. The present reference is always the primary monitor, even when the owner window is on the second one. I take the monitor that holds the dialog's owner instead. I ask the window itself for its owner with `GetWindow` and `GW_OWNER` rather than reading `oDlg_.oWnd`, because the system knows about an owner that the dialog object may not name. Without an owner the desktop window remains the reference.

For that reference I use `rcMonitor`, the whole monitor, and not `rcWork`. Centring in the work area would arguably look better, but it would shift every ordinary centred dialog by half a taskbar on every machine. With `rcMonitor`, a dialog that fits on a single-monitor system stays at the pixel it has now. The work area enters only afterwards, as the limit the result must respect.

The limiting itself is a small function applied to each direction separately. It handles the far edge first and the near edge last, so when the window is larger than the area, the near edge wins. That order matters: the left and top edges carry the start of the caption and the system menu, so if something must hang over, it should be the right or the bottom. The area comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which always gives a monitor, even for a rectangle that touches none.

A dialog with `WS_THICKFRAME` can do better than hang over. The user could drag it smaller, so it is reduced to the work area in the direction where it is too big. The client control follows through the `WM_SIZE` case, which calls `ReSize`. This is useful for the log box, whose `GoBottom` keeps the newest line at the bottom, exactly the part that would be hidden. I do not shrink fixed-size dialogs: their controls are laid out for one size, and cutting the frame would hide them with no way to get them back.

Opening in the right place is only half of it, since a dialog that runs a long transfer can outlive the desktop it opened on. A monitor may be unplugged, a remote session may reconnect at a lower resolution, or the taskbar may move. The system sends `WM_DISPLAYCHANGE` to top-level windows for a resolution change, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the work area changes. I handle both, because the first can arrive before the taskbar has settled, so the work area read at that moment may still be out of date. Both cases return no value, so the default handling still follows.

A minimized or maximized dialog must not be moved at that moment. Its current rectangle is not the one it will come back to, and moving it would disturb its state. So the run keeps a flag, `lFitLater_`, and acts on it at the next `WM_SIZE` with `SIZE_RESTORED`. That code also arrives for ordinary resizing, which is why the flag is tested as well. It is set afresh before the window is moved, so the `WM_SIZE` that the move itself may cause does not start another round. I considered rewriting the stored normal position with `SetWindowPlacement`, but it uses workspace coordinates, which would need their own conversion.

There is one trade-off. A user who has parked the dialog half off the edge sees it pulled in completely when the desktop changes. I could act only when the title bar is out of reach, but that needs a threshold, and the bottom of the log could still stay hidden. Since it happens only on a real desktop change and never while the user drags the window, I accept it. A dialog that was shrunk likewise keeps its smaller size if the screen grows again.

A window with `WS_CHILD` and without `WS_POPUP` needs an exception. `MoveWindow` takes parent coordinates for it, so comparing them with a monitor would be meaningless. Such a dialog keeps the position it gets today. With both bits set the system treats the window as a popup, so the test looks at the two bits together. There is also the chance that a monitor disappears between the lookup and `GetMonitorInfoA`; the helper then falls back to the primary monitor, so no empty rectangle is used.

Tests should pin down the unchanged cases first: a small centred dialog without an owner and one at explicit coordinates inside the work area keep their positions. Then come a fixed-size dialog taller than the work area, whose top must equal the top of that area, and a resizable one, whose height must equal the height of that area. A dialog centred on a minimized owner must lie inside a work area. For the running case, a test can move the window outside, send it `WM_DISPLAYCHANGE` and check the rectangle, then repeat this with the dialog minimized and restored. The second-monitor case needs two monitors and probably stays a manual check.

@@ -2,6 +2,8 @@
 // DialogBoxIndirectParamA; initiation on WM_INITDIALOG before the window is shown, the start
 // callback once at the first WM_PAINT (nested in that paint's handling), End through
 // EndDialog, and the keys and close requests that the dialog manager turns into commands.
+// The window opens inside the work area of its monitor and is brought back there when the
+// desktop changes while it runs.
 #include "serial/message_pump.h"
 #include "ui/codepage.h"
 #include "ui/control.h"
@@ -110,6 +112,36 @@
                      oFont.cFaceName.c_str());
 }
 
+// A monitor's whole rectangle and its work area (what the taskbar and other docked bars leave
+// free). For a monitor that has gone since its handle was taken: those of the primary one.
+MONITORINFO MonitorData(HMONITOR hMonitor) {
+  MONITORINFO oInfo{};
+  oInfo.cbSize = sizeof(oInfo);
+  if (!GetMonitorInfoA(hMonitor, &oInfo)) {
+    GetWindowRect(GetDesktopWindow(), &oInfo.rcMonitor);
+    oInfo.rcWork = oInfo.rcMonitor;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &oInfo.rcWork, 0);
+  }
+  return oInfo;
+}
+
+// One direction of a window brought inside an area: moved no further than needed. A window
+// larger than the area is cut to it with lShrink; otherwise it keeps its size and begins
+// where the area begins, so that its left or top edge is the one in view.
+void FitSpan(LONG& nFrom, LONG& nTo, LONG nAreaFrom, LONG nAreaTo, bool lShrink) {
+  if (lShrink && nTo - nFrom > nAreaTo - nAreaFrom) {
+    nTo = nFrom + (nAreaTo - nAreaFrom);
+  }
+  if (nTo > nAreaTo) {
+    nFrom -= nTo - nAreaTo;
+    nTo = nAreaTo;
+  }
+  if (nFrom < nAreaFrom) {
+    nTo += nAreaFrom - nFrom;
+    nFrom = nAreaFrom;
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT nMsg, WPARAM nWParam, LPARAM nLParam);
 
 // The message the taskbar sends a window once its button is in place (0 if it could not be
@@ -121,8 +153,8 @@
 
 } // namespace
 
-// One modal run of a dialog: its window once the system has made it, its font, and whether
-// it has been ended.
+// One modal run of a dialog: its window once the system has made it, its font, its place on
+// the screen, and whether it has been ended.
 class DialogRun {
 public:
   explicit DialogRun(TDialog& oDlg) : oDlg_(oDlg) {
@@ -196,6 +228,9 @@
       return std::nullopt;
     case WM_SIZE:
       oDlg_.ReSize();
+      if (lFitLater_ && nWParam == SIZE_RESTORED) {
+        KeepOnScreen();
+      }
       return std::nullopt;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -212,6 +247,15 @@
     case WM_SYSCOMMAND:
       if ((nWParam & 0xFFF0) == SC_CONTEXTHELP) {
         oDlg_.lHelpIcon = true;
+      }
+      return std::nullopt;
+    // The work area may settle only after the resolution has changed: both messages count.
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen();
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      if (nWParam == SPI_SETWORKAREA) {
+        KeepOnScreen();
       }
       return std::nullopt;
     default:
@@ -248,25 +292,76 @@
     }
   }
 
+  // What a centred dialog is centred on: its owner, where that is asked for and the owner is
+  // not minimized (the system parks a minimized window far outside the screen); otherwise the
+  // whole monitor that holds the owner window, or the primary one when there is no owner.
+  RECT CentringRect() const {
+    RECT oRef{};
+    if ((CENTERONPARENT() || oDlg_.lCenterInWnd) && oDlg_.oWnd != nullptr &&
+        oDlg_.oWnd->hWnd != 0) {
+      const HWND hRoot = GetAncestor(HWNDOF(*oDlg_.oWnd), GA_ROOT);
+      if (!IsIconic(hRoot) && GetWindowRect(hRoot, &oRef)) {
+        return oRef;
+      }
+    }
+    if (const HWND hOwner = GetWindow(hWnd_, GW_OWNER)) {
+      return MonitorData(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    }
+    GetWindowRect(GetDesktopWindow(), &oRef);
+    return oRef;
+  }
+
+  // oWin brought inside the work area of the monitor that shows most of it, or of the nearest
+  // one. Only a window that the user could size as well is made smaller. A child window's
+  // place is relative to its parent and stays as it is.
+  RECT FittedRect(RECT oWin) const {
+    const auto nStyle = static_cast<DWORD>(GetWindowLongPtrA(hWnd_, GWL_STYLE));
+    if ((nStyle & (WS_POPUP | WS_CHILD)) == WS_CHILD) {
+      return oWin;
+    }
+    const RECT oArea = MonitorData(MonitorFromRect(&oWin, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const bool lShrink = (nStyle & WS_THICKFRAME) != 0;
+    FitSpan(oWin.left, oWin.right, oArea.left, oArea.right, lShrink);
+    FitSpan(oWin.top, oWin.bottom, oArea.top, oArea.bottom, lShrink);
+    return oWin;
+  }
+
+  void MoveTo(const RECT& oWin, bool lRepaint) {
+    MoveWindow(hWnd_, oWin.left, oWin.top, oWin.right - oWin.left, oWin.bottom - oWin.top,
+               lRepaint ? TRUE : FALSE);
+  }
+
+  // The desktop has changed under the running dialog: its window comes back into view. A
+  // minimized or maximized window is left alone until it has its normal size again.
+  void KeepOnScreen() {
+    lFitLater_ = IsIconic(hWnd_) || IsZoomed(hWnd_);
+    RECT oWin;
+    if (lFitLater_ || !GetWindowRect(hWnd_, &oWin)) {
+      return;
+    }
+    const RECT oFitted = FittedRect(oWin);
+    if (!EqualRect(&oFitted, &oWin)) {
+      MoveTo(oFitted, true);
+    }
+  }
+
+  // The window's first place: the one asked for or the centred one, as far as it is on the
+  // screen.
   void Place() {
     RECT oWin;
     GetWindowRect(hWnd_, &oWin);
     const int nWidth = oWin.right - oWin.left;
     const int nHeight = oWin.bottom - oWin.top;
-    if (!oDlg_.lCentered) {
-      MoveWindow(hWnd_, oDlg_.nLeft, oDlg_.nTop, nWidth, nHeight, FALSE);
-      return;
-    }
-    RECT oRef;
-    if ((CENTERONPARENT() || oDlg_.lCenterInWnd) && oDlg_.oWnd != nullptr &&
-        oDlg_.oWnd->hWnd != 0) {
-      GetWindowRect(GetAncestor(HWNDOF(*oDlg_.oWnd), GA_ROOT), &oRef);
-    } else {
-      GetWindowRect(GetDesktopWindow(), &oRef);
-    }
-    const auto [nX, nY] = CENTEREDPOS(oRef.left, oRef.top, oRef.right - oRef.left,
-                                      oRef.bottom - oRef.top, nWidth, nHeight);
-    MoveWindow(hWnd_, nX, nY, nWidth, nHeight, FALSE);
+    int nX = oDlg_.nLeft;
+    int nY = oDlg_.nTop;
+    if (oDlg_.lCentered) {
+      const RECT oRef = CentringRect();
+      const auto oPos = CENTEREDPOS(oRef.left, oRef.top, oRef.right - oRef.left,
+                                    oRef.bottom - oRef.top, nWidth, nHeight);
+      nX = oPos.first;
+      nY = oPos.second;
+    }
+    MoveTo(FittedRect(RECT{nX, nY, nX + nWidth, nY + nHeight}), false);
   }
 
   // Every paint: the painted callback between BeginPaint and EndPaint; then, the first time,
@@ -304,6 +399,7 @@
   bool lEnded_ = false;
   bool lInStart_ = false;
   bool lTaskbarButton_ = false;
+  bool lFitLater_ = false; // the desktop changed while the window was minimized or maximized
   std::optional<int> nEndPending_; // the code of an end accepted while the start callback ran
 };
 
